The initial rotation test converts just one phone clip, tagged with a 90 degree turn. Clips recorded upside down or turned the opposite way are as common, yet nothing here checks that their picture comes out upright exactly once. A half turn is the riskiest, because the output keeps its size and a missing turn does not show in the dimensions. Cover the 180 and 270 degree tags with the same checks as today. Also check that a clip without a display matrix gets no rotate effect. The existing 90 degree case keeps its name and its checks.

The present test builds a 320x240 clip, copies it with the stream metadata `rotate=90`, and expects a converted file of 240 by 320 whose picture matches what ffmpeg shows of the source. Both the tag and the expected size are literals inside the single `TEST` body. One direction of one quarter turn is therefore the whole coverage of a path whose input can be any of three real turns, or no turn at all.

The half turn deserves its own case because its failure looks different. When a quarter turn is lost or applied twice, the output is 320x240 and the size check catches it. When a half turn is lost or applied twice, the output is still 320x240, which is also the correct size. Only the picture comparison can tell these apart, so that case has to show that the comparison really separates an upright picture from an upside-down one.

The opposite quarter turn matters for the sign. The comment before `declared` says that ffprobe gives the matrix's angle counter-clockwise while the item's turn is clockwise, so the test negates the value before it calls `EffectController::QuarterTurns`. With one tag, `declared` takes one sign only, and `QuarterTurns` only ever meets one direction. Running both 90 and 270 makes it answer for a positive and for a negative quarter turn. Its declaration promises clockwise quarter turns for any value, negative ones included.

I move the body into a function, `ExpectConvertedUprightOnce(int degrees)`, and let three short tests call it. A value-parameterised suite would also work, but it changes the full name of the existing test, and a filter elsewhere in the build may select that name. With a plain function, `InitialRotation.AClipWithADisplayMatrixIsConvertedUprightOnce` stays as it is and calls the function with 90. The function returns void, so the fatal `ASSERT_` macros in the body remain legal, and each test makes a single call, so the test name tells which turn failed.

Inside the function, `sideways` is `degrees % 180 != 0`, which is true for 90 and 270 and false for 180. It selects the expected size: 240 by 320 when sideways, 320 by 240 otherwise. For 90 that is the pair the test demands today, so the existing case loses nothing. Today a tag of 180 put in place of 90 would fail on a correct output, because the literal pair 240 by 320 would meet a file of 320 by 240.

Today `turns` comes straight from `QuarterTurns(-declared)`, and the test then uses it as the expected value. If that function returned 0 for a real turn, the expected value would be wrong along with it. I add an independent check: a sideways clip must give 1 or 3, and an upside-down clip must give 2. For the 180 tag, ffprobe may report either 180 or -180, since both describe the same matrix, and both have to end at 2 quarter turns.

For 90 and 270 I deliberately accept either 1 or 3 instead of fixing which tag gives which number. How ffmpeg maps the sign of the `rotate` tag onto the matrix is its own business, and this test should not depend on it. The direction is still pinned down, because the written picture has to reach 30 dB against the picture ffmpeg decodes from the same tagged file. A turn in the wrong direction gives the right size but an upside-down picture, and that comparison rejects it.

For the half turn I add a counter-check after the existing comparison. It takes the same moment, 0.4 seconds, from `plain`, whose packets are copied unchanged into `phone`, so it shows the picture as stored. The written picture must score below 30 dB against it. The `testsrc2` pattern is far from symmetric under a half turn, so a correct output falls well short of that figure, while an output that was never turned, or turned twice, reaches it. I limit this to the 180 case, because for a quarter turn the two images differ in size and the size check already settles the matter.

The remaining gap is the clip without a matrix. The model reports initial effects only when the video declares a rotation, so an ordinary clip should end up without a rotate effect, and `StoredRotation` then answers -1. A new test adds such a clip, waits for the analysis, runs the pending events once and expects -1. `WaitForAnalysis` returns after the model's events are delivered, so a mistaken report would probably already be queued for this thread, and one pass of `processEvents` is enough without a timed wait.

That negative test could pass for a bad reason: if the clip failed to open, no effect would be written either. I therefore require `HasValidMetadata` for the item first, and I check that the clip itself declares no rotation. Both tests need the same source clip, so its ffmpeg arguments move into `MakeLandscapeClip` unchanged, and the tagged copy still starts from that clip.

The cost is two more short conversions and one more analysis, each on a one-second 320x240 clip, which seems acceptable for this coverage. The opening comment speaks of a single clip stored sideways, so it has to mention the upside-down case and the clip without a matrix as well. The product code does not change. If one of the new cases fails, it points to a real fault in how a turn is read, stored or converted.

@@ -1,7 +1,8 @@
-// A phone clip whose picture is stored sideways with a display matrix: the model reports the
-// rotation from its analysis thread, the effect controller writes a rotate effect into the item on
-// its own thread, and the converted file shows the picture upright once: as a player that honours
-// the matrix shows the source, and without a matrix of its own.
+// Phone clips whose picture is stored sideways or upside down with a display matrix: the model
+// reports the rotation from its analysis thread, the effect controller writes a rotate effect into
+// the item on its own thread, and the converted file shows the picture upright once: as a player
+// that honours the matrix shows the source, and without a matrix of its own. A clip without a
+// matrix gets no rotate effect.
 #include "support/ImageCompare.h"
 #include "Effect/EffectController.h"
 
@@ -40,21 +41,28 @@
     return i < 0 ? -1 : Proc::Property2SettingsTranspose(inner[size_t(i)]).rotation;
 }
 
-} // namespace
+// One second of a 320x240 picture and a tone, without a display matrix.
+bool MakeLandscapeClip(const QString& path)
+{
+    return RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+                      "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-g", "1",
+                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
+}
 
-TEST(InitialRotation, AClipWithADisplayMatrixIsConvertedUprightOnce)
+// Converts a clip tagged with that rotation (90, 180 or 270) and checks the item and the output.
+void ExpectConvertedUprightOnce(int degrees)
 {
+    const bool sideways = degrees % 180 != 0;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath("plain.mp4"), phone = dir.filePath("phone.mp4");
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
-                           "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-g", "1",
-                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", plain}));
-    ASSERT_TRUE(RunFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone}));
+    ASSERT_TRUE(MakeLandscapeClip(plain));
+    ASSERT_TRUE(RunFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", QString("rotate=%1").arg(degrees), phone}));
     // ffprobe gives the matrix's angle counter-clockwise; the item's turn is clockwise.
     const int declared = TestClips::ProbeRotation(phone.toStdString());
     ASSERT_NE(declared, 0) << "the display matrix is there";
     const int turns = EffectController::QuarterTurns(-declared);
+    ASSERT_TRUE(sideways ? (turns == 1 || turns == 3) : turns == 2) << turns << " turns for " << declared;
 
     TranscoderModel model(1);
     EffectController controller(&model);
@@ -93,7 +101,7 @@
     const FileFacts facts = Probe(out.toStdString());
     ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_EQ(std::make_pair(facts.First(AVMEDIA_TYPE_VIDEO)->width, facts.First(AVMEDIA_TYPE_VIDEO)->height),
-              std::make_pair(240, 320));
+              sideways ? std::make_pair(240, 320) : std::make_pair(320, 240));
     EXPECT_EQ(TestClips::ProbeRotation(out.toStdString()), 0) << "no matrix to turn it a second time";
     // The same picture a player shows of the source (ffmpeg turns by the matrix when it decodes).
     ASSERT_TRUE(RunFfmpeg({"-ss", "0.4", "-i", phone, "-frames:v", "1", dir.filePath("shown.png")}));
@@ -101,4 +109,49 @@
     const QImage shown(dir.filePath("shown.png")), written(dir.filePath("written.png"));
     ASSERT_EQ(shown.size(), written.size());
     EXPECT_GE(Psnr(shown, written), 30.0);
+    if (!sideways) {
+        // Half a turn keeps the size: only the picture tells it from no turn or from two.
+        const QString stored = dir.filePath("stored.png");
+        ASSERT_TRUE(RunFfmpeg({"-ss", "0.4", "-i", plain, "-frames:v", "1", stored}));
+        EXPECT_LT(Psnr(QImage(stored), written), 30.0) << "still as the source stores it";
+    }
 }
+
+} // namespace
+
+TEST(InitialRotation, AClipWithADisplayMatrixIsConvertedUprightOnce)
+{
+    ExpectConvertedUprightOnce(90);
+}
+
+TEST(InitialRotation, AnUpsideDownClipIsConvertedUprightOnce)
+{
+    ExpectConvertedUprightOnce(180);
+}
+
+TEST(InitialRotation, AClipTurnedTheOtherWayIsConvertedUprightOnce)
+{
+    ExpectConvertedUprightOnce(270);
+}
+
+TEST(InitialRotation, AClipWithoutADisplayMatrixGetsNoRotateEffect)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath("plain.mp4");
+    ASSERT_TRUE(MakeLandscapeClip(plain));
+    ASSERT_EQ(TestClips::ProbeRotation(plain.toStdString()), 0);
+
+    TranscoderModel model(1);
+    EffectController controller(&model);
+    model.RegisterEventHandler(&controller);
+    model.AddItem(ioPath(plain.toStdString()), ioPath(dir.path().toStdString()), "",
+                  Brenic::Test::Catalogue()->GetPreset("mp4"));
+    model.WaitForAnalysis();
+    // The model's events are delivered: a rotation written by mistake would be waiting here.
+    QCoreApplication::processEvents();
+    model.UnregisterEventHandler(&controller);
+    const TranscoderDataItemInfo item = model.GetItem(model.GetItemUids().back());
+    ASSERT_TRUE(HasValidMetadata(item)) << "the clip was analysed";
+    EXPECT_EQ(StoredRotation(item), -1);
+}
